The menu model tests say too little about the trees that the reader builds. Hostile and random files are checked for entry count and nesting, but not for whether the entries make sense or the count is right. No test reads a second file over an old tree, so leftovers would go unnoticed. Files with correct trees are covered only by hand-written examples. I want well-formed files produced in quantity and compared with the tree they describe, the documented properties checked on hostile and random results, and recursive menus compared as whole trees. The existing checks must stay.

The helper `ReadAndBind` creates a fresh `Read`, passes its root to `ORV_ReadMenuText` and `ORV_BindMenus`, and returns it. Any test that goes through this helper therefore starts from an empty root. The header says that `ORV_ReadMenuText` clears the root first, and the menu has a reread entry, so reading over an existing tree matters in practice. With this helper, that promise cannot be tested at all.

The second gap is in the hostile and random loops. They compare `ORV_CountMenuItems` with `ORV_MENU_MAX_ITEMS`, and `Nesting` with `ORV_MENU_MAX_DEPTH + 1`. Both are upper bounds, so a wrong tree passes as long as it is small. The count also comes from the function that ought to be checked. Suppose a root T has three entries, one of which is a submenu with two entries. The right count is 5. If `ORV_CountMenuItems` returned 3, the present line would compare 3 with the maximum and succeed.

I want a check that looks at the tree itself and applies to any file. `BrokenRule` walks the tree and returns the first rule that is broken, or an empty string. For the example above it counts the entries independently, gets 5, and returns "wrong count below 'T'". A returned string suits this better than a bool, because `EXPECT_EQ` then prints the reason and each loop can still stream its own `r.what` or file text.

The rules have to come from what the header promises, not from guesses about the implementation. An entry has one of the seven known types, only a submenu owns entries, a separator has no label, and only command and switch entries have a command. No text is longer than `ORV_MENU_LINE_MAX` or contains a newline, because lines are read in pieces of that size and a token ends at the newline. Windows and pixmaps stay `None`, since the tree is plain data until it is built.

I deliberately leave one tempting rule out, namely that an undefined submenu has no entries. The header describes `defined` as "entries known", but it does not say at which moment the flag is set for a block that is cut off by the end of the file. A test should not pin a detail that I would only be inferring.

For correct files, more hand-written rows help only a little, because each covers one shape that somebody thought of. The stronger check is a round trip: draft a set of menus, write them in the file's grammar, read the text, and compare the result with the tree that the draft describes. `Describe` already turns a tree into one line, so the draft only has to produce the same notation. The expected text never passes through the reader, which keeps the comparison independent.

The generator needs an unambiguous answer for every file. Each submenu has a unique label and is referred to only from menus with a lower number, so no cycle can arise. The blocks are written in ascending order, so an undefined entry is always waiting when its block arrives. Each submenu is referred to once or twice, and a second reference must end up with the same entries as the first. Both references carry the same image, so the test takes no position on which image would win.

The bounds must not interfere with the round trip. With at most eight submenus and at most two references to each, submenu number i occurs at most 2 to the power i times in the bound tree. That gives at most 511 menus including the root, each with at most four plain entries, so the tree holds at most 2554 entries. This is well below the limit of 10000, and a nesting of eight is well below 32. An empty log is therefore the right expectation for these files.

Spelling is varied as well. Words are separated by blanks, tabs or a mixture, and a word without a blank is quoted by chance. The word list contains "End", "Menu" and "#1", because a keyword or comment sign must count only at the start of a line. Two fixed rows state the clearest cases by name. In one of them, `Item End Menu` followed by `Item "Exit" "#x"` has to give `M:T{I:End=Menu I:Exit=#x}`. The other row gives a copied submenu that contains a reference of its own.

The round trip keeps one `Read` for all its files, so every file is read over the tree of the previous one. I still want a small readable test of this. It first reads a file that defines A, then one with root New that only refers to A. The result must be `M:New{M:A?}` with the "Unreferenced menu : A" message. If the old A were still there, binding could fill the new one from it. To allow this, the body of `ReadAndBind` moves into a function that takes an existing `Read` and clears its log, and `ReadAndBind` itself keeps its signature.

Once a generated file is bound, every submenu is defined. Searching for an undefined one must return null, and searching for a defined one must find an entry with that label. Binding a second time must then log nothing and leave the tree as it is, because `ORV_BindMenus` is documented to act only on undefined entries. I do not assert this for hostile files, where entries remain undefined and messages could legitimately repeat.

The recursion test compares one tree today: a menu A that contains itself gives `M:T{M:A{I:a=a M:A?}}`. I keep that row and add three more. Two menus that contain each other must give `M:T{M:A{M:B{M:A?}}}`, and the empty name behaves the same way with `M:T{M{M?}}`. The last row places an ordinary second reference beside a recursive one, to show that refusing one entry does not stop the other from being bound. I compare only the trees there, since the number of messages is not documented.

The random loop assembles text from pieces, and nothing makes the text start with a root line. Many of those files probably exercise little of the block reading. Reading each text a second time behind `Menu T` gives all of them a root, while the original form is still checked. The random sequence does not change, because the same text is used for both readings.

Both generators use `std::mt19937` with a fixed seed and plain remainders instead of distributions, so the sequence is the same with every standard library. I also draw random values in separate statements where the order of evaluation would otherwise be open. A failure prints the whole file text, which is enough to turn it into a fixed row. `std::size` and `std::max` get their proper headers at the same time.

@@ -1,9 +1,12 @@
 // The menu definition without a display: tokens, the reading of the file,
+// generated files that must give back their tree, reading over an old tree,
 // binding of second references, the pop-up animation steps, and files made
 // to hurt (long lines, huge menus, menus that contain themselves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +37,17 @@
   std::vector<std::string> log;
 };
 
+// Reads into *r, whose root may still hold the tree of another file.
+void ReadAndBindInto(const std::string& text, Read* r) {
+  r->log.clear();
+  const ORV_MenuLog log = [r](const std::string& m) { r->log.push_back(m); };
+  ORV_ReadMenuText(text, &r->root, log);
+  ORV_BindMenus(&r->root, &r->root, log);
+}
+
 Read ReadAndBind(const std::string& text) {
   Read r;
-  const ORV_MenuLog log = [&](const std::string& m) { r.log.push_back(m); };
-  ORV_ReadMenuText(text, &r.root, log);
-  ORV_BindMenus(&r.root, &r.root, log);
+  ReadAndBindInto(text, &r);
   return r;
 }
 
@@ -47,6 +56,43 @@
   for (const ORV_MenuItem& e : menu.items)
     if (e.type == ORV_ITEM_MENU) deepest = std::max(deepest, 1 + Nesting(e));
   return deepest;
+}
+
+// The entries below menu, counted without the model's help.
+size_t Entries(const ORV_MenuItem& menu) {
+  size_t n = menu.items.size();
+  for (const ORV_MenuItem& e : menu.items) n += Entries(e);
+  return n;
+}
+
+bool FitsALine(const std::string& s) {
+  return s.size() <= ORV_MENU_LINE_MAX && s.find('\n') == std::string::npos;
+}
+
+// What holds for the entries of any tree, whatever the file: the first rule
+// broken below menu, or an empty string.
+std::string BrokenRule(const ORV_MenuItem& menu) {
+  if (ORV_CountMenuItems(menu) != Entries(menu)) return "wrong count below '" + menu.label + "'";
+  for (const ORV_MenuItem& e : menu.items) {
+    const char* broken = nullptr;
+    if (e.type < ORV_ITEM_MENU || e.type > ORV_ITEM_SESSION)
+      broken = "unknown type";
+    else if (e.type != ORV_ITEM_MENU && !e.items.empty())
+      broken = "entries outside a submenu";
+    else if (e.type == ORV_ITEM_BAR && !e.label.empty())
+      broken = "a separator with a label";
+    else if (e.type != ORV_ITEM_COMMAND && e.type != ORV_ITEM_SWITCH && !e.command.empty())
+      broken = "a command where none belongs";
+    else if (!FitsALine(e.label) || !FitsALine(e.command) || !FitsALine(e.icon_file))
+      broken = "a text that no line can hold";
+    else if (e.icon != None || e.icon_mask != None || e.icon_win != None || e.item_win != None ||
+             e.menu_win != None || e.arrow_win != None)
+      broken = "X resources without a display";
+    if (broken) return std::string(broken) + ": " + Describe(e);
+    const std::string below = BrokenRule(e);
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 TEST(MenuParse, TokensAsTheFileMeansThem) {
@@ -127,6 +173,11 @@
       {"a second root line is a definition block", root + "End\nMenu \"T\"\n", "M:T{}",
        {"Unknown menu reference : T"}},
       {"comments anywhere", root + "#Item a b\nItem c d\n# End\nEnd\n", "M:T{I:c=d}", {}},
+      {"keywords and # count only at the start of a line", root + "Item End Menu\nItem \"Exit\" \"#x\"\nEnd\n",
+       "M:T{I:End=Menu I:Exit=#x}", {}},
+      {"copied entries may refer to a submenu themselves",
+       root + "Menu X\nMenu X\nEnd\nMenu X\nMenu Y\nEnd\nMenu Y\nItem y y\nEnd\n",
+       "M:T{M:X{M:Y{I:y=y}} M:X{M:Y{I:y=y}}}", {}},
       // 511 characters are one read, and the rest of the line another.
       {"a long line is read as several", root + "#" + std::string(510, 'x') + "Item cut here\nEnd\n",
        "M:T{I:cut=here}", {}},
@@ -137,6 +188,7 @@
     const Read got = ReadAndBind(r.text);
     EXPECT_EQ(Describe(got.root), r.tree) << r.what;
     EXPECT_EQ(got.log, r.log) << r.what;
+    EXPECT_EQ(BrokenRule(got.root), "") << r.what;
   }
 }
 
@@ -152,6 +204,144 @@
   EXPECT_EQ(ORV_SearchMenu(&r.root, "none", 0), nullptr);
 }
 
+TEST(MenuRead, ANewFileReplacesTheTreeBefore) {
+  // The second file only refers to A: an A left over would define it.
+  struct Row {
+    std::string text;
+    std::string tree;
+    std::vector<std::string> log;
+  } rows[] = {
+      {"Menu Old\nMenu A\nItem i i\nEnd\nMenu A\nItem a a\nEnd\n", "M:Old{M:A{I:a=a} I:i=i}", {}},
+      {"Menu New\nMenu A\nEnd\n", "M:New{M:A?}", {"Unreferenced menu : A\n"}},
+      {"Menu Last\nEnd\n", "M:Last{}", {}},
+  };
+  Read got;
+  for (const Row& r : rows) {
+    ReadAndBindInto(r.text, &got);
+    EXPECT_EQ(Describe(got.root), r.tree);
+    EXPECT_EQ(got.log, r.log) << r.tree;
+  }
+}
+
+// ---- generated files: the tree that was written comes back
+
+struct DraftEntry {
+  std::string line;    // as the file has it, without the newline
+  std::string tree;    // as Describe shows it, without a submenu's entries
+  size_t submenu = 0;  // the draft it refers to; 0: not a submenu
+};
+
+struct DraftMenu {
+  std::string label;
+  std::vector<DraftEntry> entries;
+};
+
+// A gap and a word, quoted when the word holds a blank and else by chance.
+std::string Spell(const std::string& word, std::mt19937& rng) {
+  static const char* const kGaps[] = {" ", "  ", "\t", " \t"};
+  const std::string gap = kGaps[rng() % std::size(kGaps)];
+  const bool quoted = rng() % 2 || word.find(' ') != std::string::npos;
+  return gap + (quoted ? "\"" + word + "\"" : word);
+}
+
+DraftEntry DraftPlainEntry(std::mt19937& rng) {
+  static const struct {
+    const char* keyword;
+    const char* tree;
+    bool texts;  // has a label and a command
+  } kKinds[] = {{"Item", "I", true}, {"Swic", "W", true}, {"Bar", "B", false}, {"Sess", "S:Save Session", false}};
+  static const char* const kWords[] = {"clock", "Big label", "xterm -ls", "a\\b", "#1", "End", "Menu"};
+  const auto& kind = kKinds[rng() % std::size(kKinds)];
+  DraftEntry e;
+  e.line = kind.keyword;
+  e.tree = kind.tree;
+  if (kind.texts) {
+    const std::string label = kWords[rng() % std::size(kWords)];
+    const std::string command = kWords[rng() % std::size(kWords)];
+    e.line += Spell(label, rng);
+    e.line += Spell(command, rng);
+    e.tree += ":" + label + "=" + command;
+  }
+  if (rng() % 2) {
+    e.line += Spell("i.xpm", rng);
+    e.tree += "@i.xpm";
+  }
+  return e;
+}
+
+// The root and up to eight submenus, each referred to once or twice from
+// menus before it: no cycles, and far from the depth and size bounds.
+std::vector<DraftMenu> DraftMenus(std::mt19937& rng) {
+  std::vector<DraftMenu> menus(1 + rng() % 9);
+  for (size_t i = 0; i < menus.size(); i++) {
+    menus[i].label = (i % 2 ? "m" : "big menu ") + std::to_string(i);
+    for (size_t n = rng() % 5; n > 0; n--) menus[i].entries.push_back(DraftPlainEntry(rng));
+  }
+  for (size_t i = 1; i < menus.size(); i++) {
+    DraftEntry e;
+    e.line = "Menu" + Spell(menus[i].label, rng);
+    e.tree = "M:" + menus[i].label;
+    e.submenu = i;
+    if (i % 3 == 0) {
+      e.line += Spell("m.xpm", rng);
+      e.tree += "@m.xpm";
+    }
+    for (size_t n = 1 + rng() % 2; n > 0; n--) {
+      std::vector<DraftEntry>& in = menus[rng() % i].entries;
+      in.insert(in.begin() + static_cast<int>(rng() % (in.size() + 1)), e);
+    }
+  }
+  return menus;
+}
+
+std::string DraftText(const std::vector<DraftMenu>& menus, std::mt19937& rng) {
+  std::string text;
+  for (const DraftMenu& menu : menus) {
+    text += "Menu \"" + menu.label + "\"\n";
+    for (const DraftEntry& e : menu.entries) {
+      if (rng() % 4 == 0) text += "# End\n";
+      text += e.line + "\n";
+    }
+    text += "End\n";
+  }
+  return text;
+}
+
+// The entries of one draft as Describe shows them, every reference filled.
+std::string DraftTree(const std::vector<DraftMenu>& menus, size_t at) {
+  std::string s;
+  for (const DraftEntry& e : menus[at].entries) {
+    if (!s.empty()) s += " ";
+    s += e.tree;
+    if (e.submenu) s += "{" + DraftTree(menus, e.submenu) + "}";
+  }
+  return s;
+}
+
+TEST(MenuGenerated, TheWrittenTreeComesBack) {
+  std::mt19937 rng(4321);
+  Read got;  // one root for all files: each is read over the one before
+  for (int file = 0; file < 500; file++) {
+    const std::vector<DraftMenu> menus = DraftMenus(rng);
+    const std::string text = DraftText(menus, rng);
+    const std::string tree = "M:" + menus[0].label + "{" + DraftTree(menus, 0) + "}";
+    ReadAndBindInto(text, &got);
+    ASSERT_EQ(Describe(got.root), tree) << text;
+    ASSERT_TRUE(got.log.empty()) << text;
+    ASSERT_EQ(BrokenRule(got.root), "") << text;
+    for (size_t i = 1; i < menus.size(); i++) {
+      EXPECT_EQ(ORV_SearchMenu(&got.root, menus[i].label, 0), nullptr) << text;
+      const ORV_MenuItem* found = ORV_SearchMenu(&got.root, menus[i].label, 1);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->label, menus[i].label) << text;
+    }
+    // Every submenu is defined now: binding again has nothing to do.
+    ORV_BindMenus(&got.root, &got.root, [&](const std::string& m) { got.log.push_back(m); });
+    ASSERT_EQ(Describe(got.root), tree) << text;
+    ASSERT_TRUE(got.log.empty()) << text;
+  }
+}
+
 // ---- hostile files: bounded work, no unbounded recursion
 
 TEST(MenuHostile, BoundedWhateverTheFile) {
@@ -198,6 +388,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LE(ORV_CountMenuItems(got.root), ORV_MENU_MAX_ITEMS) << r.what;
     EXPECT_LE(Nesting(got.root), ORV_MENU_MAX_DEPTH + 1) << r.what;
+    EXPECT_EQ(BrokenRule(got.root), "") << r.what;
     EXPECT_LT(took, std::chrono::seconds(10)) << r.what;
     for (const std::string& want : r.expect_log) {
       bool seen = false;
@@ -210,8 +401,19 @@
 }
 
 TEST(MenuHostile, TheSelfReferenceStaysUndefinedAndTheRestIsKept) {
-  const Read got = ReadAndBind("Menu T\nMenu A\nEnd\nMenu A\nItem a a\nMenu A\nEnd\n");
-  EXPECT_EQ(Describe(got.root), "M:T{M:A{I:a=a M:A?}}");
+  struct Row {
+    const char* what;
+    const char* text;
+    const char* tree;
+  } rows[] = {
+      {"itself", "Menu T\nMenu A\nEnd\nMenu A\nItem a a\nMenu A\nEnd\n", "M:T{M:A{I:a=a M:A?}}"},
+      {"each other", "Menu T\nMenu A\nEnd\nMenu A\nMenu B\nEnd\nMenu B\nMenu A\nEnd\n", "M:T{M:A{M:B{M:A?}}}"},
+      {"an empty name", "Menu T\nMenu\nEnd\nMenu\nMenu\nEnd\n", "M:T{M{M?}}"},
+      {"a good second reference beside it",
+       "Menu T\nMenu A\nMenu C\nEnd\nMenu A\nMenu C\nMenu A\nEnd\nMenu C\nItem c c\nEnd\n",
+       "M:T{M:A{M:C{I:c=c} M:A?} M:C{I:c=c}}"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Describe(ReadAndBind(r.text).root), r.tree) << r.what;
 }
 
 TEST(MenuHostile, RandomFilesOfMenuWords) {
@@ -227,9 +429,13 @@
       const char* p = pieces[rng() % std::size(pieces)];
       text += *p ? std::string(p) : std::string(1, '\0');
     }
-    const Read got = ReadAndBind(text);
-    ASSERT_LE(ORV_CountMenuItems(got.root), ORV_MENU_MAX_ITEMS) << text;
-    ASSERT_LE(Nesting(got.root), ORV_MENU_MAX_DEPTH + 1) << text;
+    // As it is, and behind a root line, so that every file has one.
+    for (const std::string& whole : {text, "Menu T\n" + text}) {
+      const Read got = ReadAndBind(whole);
+      ASSERT_LE(ORV_CountMenuItems(got.root), ORV_MENU_MAX_ITEMS) << whole;
+      ASSERT_LE(Nesting(got.root), ORV_MENU_MAX_DEPTH + 1) << whole;
+      ASSERT_EQ(BrokenRule(got.root), "") << whole;
+    }
   }
 }
 
